Running out of memory during an enumeration breaks the enumerator's contract with its client. If a multi-item Next fails partway, the items it had already converted are cleared, yet the position stays past them, so a client that tries again silently misses them. If an allocation throws std::bad_alloc inside Next or Clone, the exception escapes through the COM method. In both methods, running out of memory should come back as a failure HRESULT. A failed Next should leave the caller owning nothing and the position unmoved, so that repeating the call loses no items. Successful calls should behave as they do now.

Next converts items directly into the caller's array and increments position_ after each one. When ToVariant returns a failed HRESULT, the error branch clears the VARIANTs converted so far, sets *fetched to 0 and returns hr. It does not undo the increments of position_, and the comment above the branch says so openly. The client is told that it received nothing, while the enumerator acts as if some items had been delivered.

Take five items, position_ at 1 and a call to Next(3) in which the conversion of item 3 fails. Today out[0] and out[1] are cleared, *fetched is 0 and position_ is 3. If memory is available again and the client repeats Next(3), it gets items 3 and 4 with S_FALSE, and items 1 and 2 are gone without any sign. A request for one item does not have this problem, because a failure on the first item happens before any increment. The loss therefore needs a client that fetches in batches.

The second fault is about exceptions. ToVariant documents a failed HRESULT when memory runs out, but it converts UTF-8 strings to UTF-16 and makes wrappers for objects, so it probably allocates with ordinary C++ code on the way, and that can throw std::bad_alloc. I still have to check which paths do. Next has no handler, so such an exception leaves a STDMETHODIMP method, which a COM client cannot be expected to handle. It also skips the cleanup branch: if item 3 throws in the same call, out[0] and out[1] keep their values, *fetched is never written and position_ is again 3.

Clone has the same weakness in a simpler form. It uses plain new, which throws when the allocation fails, so the client sees an exception instead of E_OUTOFMEMORY. The constructor arguments are a shared_ptr copy and a size_t, neither of which allocates, so the enumerator object is the only allocation in that expression. The nothrow form of new is enough here: a null result is stored in *out and reported as E_OUTOFMEMORY, and AddRef is called only on a real object.

For Next, the smallest remedy would be to save position_ at the start and restore it in the error branch. That repairs the HRESULT path but not the throwing one, which would need a second copy of the cleanup in a catch block. I prefer to give the half-finished batch an owner. PendingItems holds the caller's array and the number of converted VARIANTs, and its destructor clears them unless Commit has handed them over. Next then advances position_ in a single place, after Commit, and every earlier return leaves it untouched.

Another possibility is to convert into a temporary vector of VARIANTs and copy them out at the end. That would add an allocation to a path whose whole problem is a lack of memory, and its size would depend on the client's wanted value. Converting in place needs no additional storage, so the caller's array remains the working area.

The slot being converted when an exception arrives needs care. ToVariant promises an Empty VARIANT when it returns a failure, but it promises nothing about the slot when it throws. A partly written slot might already have its type tag set while its pointer is meaningless, so calling VariantClear on it could free garbage. Append therefore calls VariantInit on that slot again without clearing it. At worst this leaks something that the interrupted conversion had stored there, which is the better of the two risks. Append increments its count only on success, so the destructor never touches that slot.

Append also calls VariantInit before each conversion, because ToVariant requires a target that holds nothing to be freed and an out array may arrive uninitialised. I catch only std::bad_alloc. Running out of memory is the one failure that ToVariant documents, and turning other exceptions into E_OUTOFMEMORY would hide programming faults behind a misleading code.

With the new code, the first example ends with both converted VARIANTs cleared, *fetched at 0 and position_ still at 1. Repeating Next(3) once memory is available delivers items 1, 2 and 3 with S_OK and moves position_ to 4. If the conversion throws instead, the outcome is the same and the client receives E_OUTOFMEMORY. The successful path keeps its results: with five items at position 3, Next(4) still fetches 2 and returns S_FALSE, and Next(0) with a valid array still returns S_OK.

On a short fetch, the slots after the last delivered item remain untouched, because Append initialises only the slot that it is about to fill. The E_POINTER check at the top of Next also stays, so a null fetched pointer is still accepted for one item. com_object.cc obtains the enumerator through NewEnumVariant, whose signature does not change, so that caller needs no adjustment.

A test should pin the short fetch and a batch that ends exactly at the last item, since the loop condition now adds pending.count() to position_. The failure cases need an allocation that fails on demand: one where ToVariant returns the failure and one where it throws. Each should check that *fetched is 0, that the converted slots are Empty and that a repeated call starts at the same item. For Clone, a failed allocation should give E_OUTOFMEMORY and a null *out.

@@ -2,16 +2,55 @@
  * Implements IEnumVARIANT over a shared, read-only vector of Variants, converting each item to a
  * VARIANT only as Next hands it out. Clones share the vector but copy the position, so each moves
  * on its own. Every enumerator keeps the server alive from construction until its last Release.
+ * A Next or Clone that runs out of memory returns a failure code, lets no exception out to the
+ * client and leaves the position where it was.
  */
 #include "com/enum_variant.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "com/com_object.h"
 #include "com/variant_com.h"
 
 namespace qrole::com {
 namespace {
+
+// The VARIANTs one Next call has converted so far, in the caller's array. They belong to this
+// object until Commit; without it, the destructor clears them.
+class PendingItems {
+ public:
+  explicit PendingItems(VARIANT* out) : out_(out) {}
+  ~PendingItems() {
+    for (ULONG i = 0; i < count_; ++i) ::VariantClear(&out_[i]);
+  }
+  PendingItems(const PendingItems&) = delete;
+  PendingItems& operator=(const PendingItems&) = delete;
+
+  // Converts `item` into the next slot. On failure the slot is Empty and does not count.
+  HRESULT Append(const Variant& item) {
+    VARIANT* slot = &out_[count_];
+    ::VariantInit(slot);
+    HRESULT hr = E_OUTOFMEMORY;
+    try {
+      hr = ToVariant(item, slot);
+    } catch (const std::bad_alloc&) {
+      // The slot may be half written, so it is reset and not freed.
+      ::VariantInit(slot);
+    }
+    if (SUCCEEDED(hr)) ++count_;
+    return hr;
+  }
+
+  ULONG count() const { return count_; }
+  // Leaves the VARIANTs to the caller and returns how many there are.
+  ULONG Commit() { return std::exchange(count_, 0UL); }
+
+ private:
+  VARIANT* out_;
+  ULONG count_ = 0;
+};
 
 class EnumVariant final : public IEnumVARIANT {
  public:
@@ -45,19 +84,18 @@
     // A one-item request may pass a null fetched pointer, but a request for more needs one to
     // report how many came back.
     if (out == nullptr || (wanted > 1 && fetched == nullptr)) return E_POINTER;
-    ULONG n = 0;
-    while (n < wanted && position_ < items_->size()) {
-      const HRESULT hr = ToVariant((*items_)[position_], &out[n]);
-      // After a failed conversion the caller owns nothing, yet position_ stays past the items
-      // converted before the failure.
+    PendingItems pending(out);
+    while (pending.count() < wanted && position_ + pending.count() < items_->size()) {
+      const HRESULT hr = pending.Append((*items_)[position_ + pending.count()]);
+      // After a failed conversion the caller owns nothing and position_ has not moved, so the
+      // same call can be repeated without losing items.
       if (FAILED(hr)) {
-        for (ULONG i = 0; i < n; ++i) ::VariantClear(&out[i]);
         if (fetched != nullptr) *fetched = 0;
         return hr;
       }
-      ++position_;
-      ++n;
     }
+    const ULONG n = pending.Commit();
+    position_ += n;
     if (fetched != nullptr) *fetched = n;
     // Example: with 5 items at position 3, Next(4) fetches 2 and returns S_FALSE.
     return n == wanted ? S_OK : S_FALSE;
@@ -81,14 +119,15 @@
 
   STDMETHODIMP Clone(IEnumVARIANT** out) override {
     if (out == nullptr) return E_POINTER;
-    *out = new EnumVariant(items_, position_);
+    *out = new (std::nothrow) EnumVariant(items_, position_);
+    if (*out == nullptr) return E_OUTOFMEMORY;
     (*out)->AddRef();
     return S_OK;
   }
 
  private:
   std::shared_ptr<const std::vector<Variant>> items_;
-  size_t position_;
+  size_t position_;  // the next item to hand out; a failed call never moves it
   long refs_ = 0;
 };
 
